The test of the matrix edit keys checks its debug mode steps from a table. It then repeats the same press, measure and release sequence by hand for the one case where debug mode is off. That last check carries no description if it fails. Both checks also pass the edge-measuring helper the same callback, which renders the same section. Please bring the debug-off case in line with the others and drop the repeated callback, keeping every expected edge, the tolerance and the order of the steps. The comment saying left Alt is not released should also match what the test does.

MatrixEditKeysTuneTheChain runs in two halves that do the same work. The first half sets demoSystem.config.debug to 1 and walks the steps table: it sets the keys of each row to 1, measures with drawn_right_edge, compares with st.right to within 1e-3, and sets the keys back to 0. The second half sets debug to 0 and writes the same sequence out again for SDLK_1 and SDLK_q, with 1.1f and 1e-3 as literals. The only thing that differs between the halves is the debug mode, and the table has no way to express it.

The duplication has a small cost when something breaks. A failing row prints st.what, so the reader learns which step went wrong, while the check written by hand prints only the numbers. The tolerance also stands in two places, so changing one could leave the other behind. I want the debug mode to be a property of the step, so that the debug-off case becomes one more row with its own description.

The helper has a similar excess. drawn_right_edge takes a std::function, but both calls hand it the same lambda, which runs kernel_op on s with SectionType::render. The flexibility is unused and hides what is measured. Passing the Section directly lets the helper do the render itself between entering GL_FEEDBACK and going back to GL_RENDER, exactly where op is called today. I can then drop the include of functional, since that parameter is what the file needs it for; the picture helper's header includes functional for its own signatures anyway.

I considered keeping the loop as it is and moving the press, measure and release sequence into a local lambda called from both halves. That would remove the repeated statements, but the debug-off case would still sit outside the table and the global debug switch would still be flipped between two blocks. I also considered a debug field at the end of Step that defaults to 1. It would touch fewer rows, but the mode is what separates the last row from the second one, so I prefer to see it stated in each row, right after the description.

Order matters, because the steps build on each other. Tuning accumulates in the section from one render to the next, and the debug-off case means something only after R has brought the edge back to 1.1. The new row therefore has to be the last one, directly after "R undoes all". Setting debug at the top of each iteration, before the keys are pressed, gives each render the same mode as today. The last row leaves debug at 0, which is also how the test leaves it now, and I want a comment to say so, because a row added later at the end could change that.

Two rows show that the measurements do not move. For "1 and Q: length up once", debug is 1 and both keys are held, so the length goes from 1 to 1.1 and the half size of 0.1 puts the edge at 1.2, before and after the change. For the debug-off case, the same two keys are held with debug at 0, so the length stays 1 and the edge stays 1.1. Today that second result comes from the block after the loop; afterwards it comes from a row with debug 0, the same keys and 1.1f, and a failure also prints its description.

Some comments need attention as well. The one above the debug assignment points to a check after the loop that will no longer be there, so it goes, and the traced explanation gains a sentence about the last step. The comment on press says that keys are released after the step except left Alt. The release loop sets every key in st.press to 0, SDLK_LALT included, so the comment is wrong already and I correct it while the struct is open.

No new test is needed, since this code is itself the test. What it has to keep pinning down is all nine measurements: the eight debug-mode edges in their present order, then the unchanged edge with debug mode off. The viewport arithmetic and the token handling in the helper are not part of the problem, so I leave them alone.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -182,15 +181,15 @@
 
 namespace {
 
-// The largest x of the polygons drawn by op, in the units of a -4..4 orthographic view.
-float drawn_right_edge(const std::function<void()>& op)
+// The largest x of the polygons one render of s draws, in the units of a -4..4 orthographic view.
+float drawn_right_edge(Section& s)
 {
     // 4096 floats hold the feedback. GL_3D gives each vertex as window x, y and z, three floats,
     // and nothing is rasterised while in feedback mode.
     std::vector<GLfloat> feedback(4096);
     glFeedbackBuffer(static_cast<GLsizei>(feedback.size()), GL_3D, feedback.data());
     glRenderMode(GL_FEEDBACK);
-    op();
+    kernel_op(s, &SectionType::render);
     // Going back to GL_RENDER gives the number of floats written, or a negative count if the
     // buffer overflowed; in that case the loop does nothing and -100 is returned.
     const GLint n = glRenderMode(GL_RENDER);
@@ -241,40 +240,36 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 
-    // The edit keys act only in debug mode, as the check after the loop shows.
-    demoSystem.config.debug = 1;
     auto& keys = demoSystem.input.keys;
     struct Step {
         const char* what;
-        std::vector<int> press;   // held during the step (released after, except left Alt)
+        int debug;                // debug mode during the step
+        std::vector<int> press;   // held during the step, released after
         float right;              // step length + half size
     };
     // Traced: Q raises the length from 1 to 1.1 (edge 1.2); left Alt lets it repeat to 1.2 and 1.3
     // (1.3, 1.4); A lowers it to 1.2 (1.3); 4 and Q raise the half size from 0.1 to 0.2 (1.4); R
-    // returns both to 1 and 0.1.
+    // returns both to 1 and 0.1. The last step holds 1 and Q without debug mode, which leaves the
+    // edge at the value that R restored; debug mode stays off after it.
     const Step steps[] = {
-        {"untouched", {}, 1.1f},
-        {"1 and Q: length up once", {SDLK_1, SDLK_q}, 1.2f},
-        {"Q is taken: no repeat", {SDLK_1}, 1.2f},
-        {"left Alt repeats", {SDLK_LALT, SDLK_1, SDLK_q}, 1.3f},
-        {"and again", {SDLK_LALT, SDLK_1, SDLK_q}, 1.4f},
-        {"1 and A: down once", {SDLK_1, SDLK_a}, 1.3f},
-        {"4 and Q: half size up", {SDLK_4, SDLK_q}, 1.4f},
-        {"R undoes all", {SDLK_r}, 1.1f},
+        {"untouched", 1, {}, 1.1f},
+        {"1 and Q: length up once", 1, {SDLK_1, SDLK_q}, 1.2f},
+        {"Q is taken: no repeat", 1, {SDLK_1}, 1.2f},
+        {"left Alt repeats", 1, {SDLK_LALT, SDLK_1, SDLK_q}, 1.3f},
+        {"and again", 1, {SDLK_LALT, SDLK_1, SDLK_q}, 1.4f},
+        {"1 and A: down once", 1, {SDLK_1, SDLK_a}, 1.3f},
+        {"4 and Q: half size up", 1, {SDLK_4, SDLK_q}, 1.4f},
+        {"R undoes all", 1, {SDLK_r}, 1.1f},
+        {"without debug mode the keys do nothing", 0, {SDLK_1, SDLK_q}, 1.1f},
     };
     for (const Step& st : steps) {
+        demoSystem.config.debug = st.debug;
         // Keys are set directly in demoSystem.input.keys rather than sent as events; each step
         // renders once inside the feedback pass.
         for (int k : st.press) keys[k] = 1;
-        EXPECT_NEAR(drawn_right_edge([&] { kernel_op(s, &SectionType::render); }), st.right, 1e-3) << st.what;
+        EXPECT_NEAR(drawn_right_edge(s), st.right, 1e-3) << st.what;
         for (int k : st.press) keys[k] = 0;
     }
-    // without debug mode the keys do nothing
-    demoSystem.config.debug = 0;
-    // 1 and Q held without debug mode leave the edge at 1.1, the value that R restored.
-    keys[SDLK_1] = keys[SDLK_q] = 1;
-    EXPECT_NEAR(drawn_right_edge([&] { kernel_op(s, &SectionType::render); }), 1.1f, 1e-3);
-    keys[SDLK_1] = keys[SDLK_q] = 0;
     // Puts back the identity projection and leaves the modelview matrix current for later tests.
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
